When output goes to the system printer through the spool, a job that the printer does not take is lost. The bytes count as sent even if the job cannot start or ends with a failure status, and at the end of the program the spool file is deleted regardless. A short fault in the print system therefore costs the user pages, without any sign. Refused output should stay in the spool and be tried again while the program runs, at growing intervals. The end of the program should make a second attempt, and should keep the spool file if output is still unprinted.

The loss starts in send_job. It copies the spool bytes from sent to size into a job file, sets sent to the end of the copy, and then calls platform_printer_send. If that call returns 0, the job file is deleted and job_file is cleared, but sent stays at the new position. The next comparison of size with sent finds nothing left, so those bytes are not offered to the printer again.

The second way to lose output is in finish_job. It passes code to platform_child_wait and then ignores it. The child process contract says that code holds the exit status, or 128 plus the signal number if a signal ended the child. A print command that starts and then reports a failure is therefore treated exactly like one that succeeded, and its job file is deleted.

Take a spool of 1200 bytes with sent at 0, and a job that cannot start at clock time 15000. Under the present lines sent becomes 1200, and the test size > sent fails from then on. Under the new lines sent goes back to 0 and the next try may come at 25000. If that one is refused at 25000 as well, the following try may come at 45000, because the wait has doubled from 10000 to 20000 milliseconds.

I keep the rule that bytes count as sent while their job is in flight, and I undo it on refusal. The alternative is to advance sent only after success, but printer_send_pending waits at most 5000 milliseconds for a running job and then goes on. With that alternative a slow but healthy job would look unsent at that point, and its pages would be printed twice. Remembering job_start and restoring sent from it in put_back_job leaves the slow case as it is today.

The refusal needs its own waiting time. The quiet period in printer_housekeeping has already passed when a job is refused, so restoring sent alone would start another print command at the next size check. I therefore add retry_at_ms as a further condition beside the quiet period. The delay starts at 10000 milliseconds and doubles up to 300000, and a job that ends with status 0 sets it back to the start.

I put no limit on the number of tries while the program runs. A limit would need a decision about what to do with the bytes afterwards, and dropping them is the very problem at hand. One print command every five minutes is a small cost for a printer that stays broken. Output that arrives during the wait joins the refused bytes in the next job, so the order of the pages is kept.

The copy into the job file has a related weakness. The result of platform_file_write is ignored there, so a full disk could give the printer a truncated job while sent moves past the missing bytes. I compare the count with got, and a short write sets written to 0, which means that no job is started. The same test covers a copy for which no bytes could be read: today that starts an empty job, and from now on it counts as a refusal.

At the end of the program there is no later pass to rely on. If the job in flight is refused during the first wait, finish_job restores sent, so the final job carries its bytes together with anything newer. If the final job itself is refused, it gets one more try at once. An immediate second try will probably not help against a lasting fault, but it costs little and can get past a momentary one. The loop stops as soon as a wait runs out, so that a slow job is not followed by another one.

After that, the spool file is deleted only if size is no greater than sent. Otherwise it stays on disk, because it may be the only copy of what the user wanted printed. It can also contain output that was printed earlier, since the spool is not trimmed, and the user has to find it among the temporary files. I accept both, because the present alternative is to delete unprinted pages. If the size cannot be read, platform_file_size returns -1 and the file is deleted as it is now.

One risk remains with any retry: a print command might accept the file and still return a failure status, and then the pages come out twice. I consider a repeated page better than a missing one, and the exit status is the only answer this code gets from the printer. The thread rules do not change, because the new variables are used within send_job and finish_job and in the housekeeping check, all of which run while the sending flag is held.

Two smaller things follow. Deleting the job file and clearing its name now happens in one helper, delete_job_file, since both the failed start and the finished job need it. printer_reset also has to restore job_start, retry_at_ms and retry_delay_ms. Otherwise a test that sets the clock by hand could inherit a waiting time from the test before it and see no job at all.

Tests should use a print command that fails a chosen number of times and a clock set by hand. After one refusal, the passes before the retry time should start no job, and a pass at or after it that checks the size should send the same bytes again. Further cases are output added between the two tries, a success that brings the delay back to 10000, and an ending where both tries fail and the spool file still exists. An ending where the printer takes everything should still leave no spool file behind.

@@ -41,6 +41,16 @@
 int64_t seen_at_ms = 0;
 PlatformChild job = 0;
 std::string& job_file = *new std::string;
+
+// For a job the printer refuses: where its bytes start in the spool, and
+// when the next try may come. The wait doubles after each refusal in a
+// row, from the first value up to the last.
+constexpr int64_t RETRY_FIRST_MS = 10000;
+constexpr int64_t RETRY_LAST_MS = 300000;
+uint64_t job_start = 0;
+int64_t retry_at_ms = 0;
+int64_t retry_delay_ms = RETRY_FIRST_MS;
+
 uint32_t pass = 0;
 
 bool pending() { return pending_error.load(std::memory_order_relaxed) != 0; }
@@ -113,7 +123,21 @@
     out += char(c);
 }
 
-// Sends spool bytes from sent to size as one job.
+void delete_job_file() {
+    platform_delete_file(job_file.c_str());
+    job_file.clear();
+}
+
+// The printer did not take the job: its bytes count as unsent again, and
+// the next try has to wait.
+void put_back_job() {
+    sent = job_start;
+    retry_at_ms = clock_ms() + retry_delay_ms;
+    retry_delay_ms = std::min(retry_delay_ms * 2, RETRY_LAST_MS);
+}
+
+// Sends spool bytes from sent to size as one job. They count as sent as
+// soon as it starts; a refusal puts them back.
 void send_job(int64_t size) {
     int64_t reader = spool_reader.load();
     if (reader < 0 || size <= int64_t(sent)) return;
@@ -129,17 +153,22 @@
         uint64_t want = std::min<uint64_t>(buffer.size(), uint64_t(size) - at);
         int64_t got = platform_file_read(reader, at, buffer.data(), want, &error);
         if (got <= 0) break;
-        platform_file_write(out, written, buffer.data(), uint64_t(got), &error);
+        if (platform_file_write(out, written, buffer.data(), uint64_t(got), &error) != got) {
+            // A copy with bytes missing is not printed.
+            written = 0;
+            break;
+        }
         at += uint64_t(got);
         written += uint64_t(got);
     }
     platform_file_close(out);
+    job_start = sent;
     sent = at;
-    job = platform_printer_send(name.c_str());
     job_file = name;
+    job = written > 0 ? platform_printer_send(name.c_str()) : 0;
     if (!job) {
-        platform_delete_file(name.c_str());
-        job_file.clear();
+        delete_job_file();
+        put_back_job();
     }
 }
 
@@ -149,8 +178,13 @@
     int32_t code = 0;
     if (!platform_child_wait(job, ms, &code)) return false;
     job = 0;
-    platform_delete_file(job_file.c_str());
-    job_file.clear();
+    delete_job_file();
+    if (code == 0) {
+        retry_at_ms = 0;
+        retry_delay_ms = RETRY_FIRST_MS;
+    } else {
+        put_back_job();
+    }
     return true;
 }
 
@@ -226,7 +260,8 @@
             seen_at_ms = now;
         }
         int64_t quiet_since = std::max(seen_at_ms, last_output_ms.load());
-        if (size > int64_t(sent) && now - quiet_since >= PAGE_QUIET_MS) send_job(size);
+        bool quiet = now - quiet_since >= PAGE_QUIET_MS;
+        if (size > int64_t(sent) && quiet && now >= retry_at_ms) send_job(size);
     }
     sending.clear();
 }
@@ -238,11 +273,13 @@
     finish_job(5000);
     int32_t error = 0;
     int64_t size = platform_file_size(spool_reader.load(), &error);
-    if (size > int64_t(sent)) {
+    // No pass comes after this one, so a refused job is tried again at once.
+    for (int32_t tries = 0; tries < 2 && size > int64_t(sent); ++tries) {
         send_job(size);
-        finish_job(5000);
-    }
-    platform_delete_file(target_path.c_str());
+        if (!finish_job(5000)) break;
+    }
+    // A spool with bytes the printer did not take stays on the disk.
+    if (size <= int64_t(sent)) platform_delete_file(target_path.c_str());
     sending.clear();
 }
 
@@ -258,4 +295,7 @@
     sent = 0;
     seen_size = 0;
     job = 0;
-}
+    job_start = 0;
+    retry_at_ms = 0;
+    retry_delay_ms = RETRY_FIRST_MS;
+}
